A writable open of a table with many free records compacts the data file, and this can ruin a table that was usable. A table whose indexes disagree is refused only after some records have already moved. If the process stops during or shortly after the compaction, the stored free-record chain may start at a record that is in use again, so the next open fails. A refused compaction should move no record. One that is cut short between two writes should leave a table that the next writable open accepts and tidies up. Open's result codes must stay as they are.

CompactDataFile checks and moves in the same loop. For each live record beyond the new end it writes a copy into a free record, and only then searches each index for the entry. If a search fails, it returns false at that point, and the calling code in the open steps turns this into kSelectFailed. By then the records handled earlier have moved, and the current one exists twice. The caller learns that the open failed, but not that the files have changed.

The second problem is what the disk says about free records. The present function fills the first listed free records, keeps ten, truncates the file and returns true without calling WriteInfoRecord or SaveFreeList. Until something later stores them, the info record still holds the old count and the old head. The old head is often one of the lowest free records, which are exactly the ones that the loop fills first. LoadFreeList requires the head to be a free record, so a process that dies in that interval leaves a table that cannot be opened.

An example shows both. Take 60 records of which 3 to 27 are free, so 25 are free and 35 are live. The new length is 45, and the 15 live records 45 to 59 go into 3 to 17. The stored head is 3 and the stored count is 25. Under the present lines, a process killed after the first move leaves record 3 live while the info record still names it as the head, and the next open fails on the free list.

In the same table, suppose index 1 holds as many keys as index 0 but has no entry for record 50. Today records 45 to 49 move to 3 to 7, record 50 is copied to 8, index 0 is pointed at 8, and only then does the search in index 1 fail. With the new lines Plan runs the same searches before any write. It finds the missing entry and returns false while all records and index entries are still in place. The result code is still kSelectFailed, because CompactDataFile still returns false.

Plan keeps the position of each entry it finds, so the moving pass does not search again. This is safe because Replace only sets the record number at a position and does not insert or delete anything, so the recorded positions stay valid for the whole pass. The price is one IndexPosition per index and move, plus a second read of each moved record. Plan also reads the header of each memo value that a moving record references. A reference that ReadHeader rejects therefore raises before the first write.

For the free chain I considered storing an empty list before the moves. That would open safely, but the stored count would be 0 and would match the empty list, so the next open would not list the remaining free records again. The open steps already have a better mechanism: when the loaded chain is shorter than info_.freeCount, a writable table scans for its free records.

KeepReserve uses that mechanism. The ten records that remain free at the end are known before the first move, because the targets are taken from the front of an ascending list. It stores a chain of just those ten and writes an info record with their head and the full count. No move touches these ten records, so the chain is valid at every moment of the compaction.

In the example, the stored chain is now 18 to 27 with count 25. After a kill following the first move, the next writable open loads ten records, sees that 10 differs from 25, and scans. It finds 4 to 27 and 45, again 25 records. That is more than kCompactAbove, so the compaction simply continues with the 14 records that are left. A read-only open takes the ten records and does not scan.

The order at the end matters as well. Truncate comes first and WriteInfoRecord second. If the process stops between them, the count is too high and the next writable open scans, which gives the right list. In the opposite order the info record would agree with the chain while the freed tail was still in the file, and those records would go unlisted.

A write can also fail while the process lives on. MoveRecords catches that, and TakeBack rewrites the source, points the indexes and memo owners back to it, and then frees the target. The original exception is raised again, so the result code of the open is unchanged. If undoing fails too, TakeBack stops before it frees the target. Both copies then stay live, and no index entry names a free record. TakeBack is noexcept so that it cannot replace the first failure.

A kill inside one move leaves the same record live in two places, and then the live count is one above index 0's key count. The existing check in CompactDataFile would refuse such a table at each writable open that tries to compact it. FreeLeftCopy handles this case. It looks for a live record that index 0 resolves to a different number with identical bytes, points the other indexes and the memo owners to the record that index 0 names, and frees the spare. If index 0 already names 3, record 45 is freed; if it still names 45, record 3 is freed.

I want this repair to stay narrow, because a live count that disagrees with the index is otherwise a reason to refuse. It runs only when the loaded chain has exactly kCompactKeep entries and the stored count is higher, which is the state KeepReserve writes. It gives up without writing if the counts do not differ by exactly one, if the bytes differ, or if some index names neither copy. Its search over the live records costs time, but only after an interruption. An index file torn inside one Replace is outside its reach and is left to the checks that the indexes make when they open.

The walk over a record's memo references is now needed when checking and when setting owners, and RelistMemoBlocks and DeleteBlobs contain the same loop. I move it into ForEachMemoValue, which goes through the memo fields of the definition. The cache entries are built from the same fields in the same order, so both functions visit the same values as before. The new class sits in the anonymous namespace and takes the parts it needs by reference, so the public interface does not change.

Tests should pin three things. With one index missing an entry but holding as many keys as the others, the open returns kSelectFailed and the data file's bytes are unchanged. With StopWritesAt(N) for rising N on a table of 25 free records, a later writable open on the disarmed file system should succeed and find every record through each index; values of N that land inside an index write need a look first, since those depend on the index's own mending. With FailWriteAt(N) on a move's record writes, the next open should succeed in the same way. A completed compaction should still give the same data file after Close.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "minitable/KeyOrder.h"
 #include "platform/ByteOrder.h"
@@ -16,10 +17,70 @@
 constexpr int32_t kCompactAbove = 20;
 // Pages each file of an open table may keep in its read cache (allocated as they are read).
 constexpr size_t kFileCacheBytes = size_t(32) << 20;
-// Free records the compaction keeps.
+// Free records the compaction keeps. They alone form the stored free chain while it runs.
 constexpr int32_t kCompactKeep = 10;
 
 int32_t nextHandle = 0;
+
+// Calls fn with the first block of every memo value that `rec` references, in field order.
+template <typename Fn>
+void ForEachMemoValue(const MtTableDef& def, const uint8_t* rec, Fn fn) {
+  for (const auto& f : def.fields)
+    if (IsMemoType(f.type) && rec[f.number] == kMtFlagPresent) fn(GetFieldInt(rec, f));
+}
+
+// A live record beyond the new end of the data file, the free record that receives it, and the
+// place of its entry in every index. Replacing record numbers moves no entry, so the places stay
+// valid through the whole compaction.
+struct RecordMove {
+  int32_t from = -1;
+  int32_t to = -1;
+  std::vector<IndexPosition> entries;  // by index number
+};
+
+// The steps of the data-file compaction. Everything is checked before the first write, and between
+// any two writes the stored free chain holds free records only, so that a table whose compaction
+// was cut short opens again.
+class DataFileCompaction {
+ public:
+  DataFileCompaction(const MtTableDef& def, TmtbRecMgr& records, TMiniTableIndex& indexes,
+                     TBlobFile& memo)
+      : def_(def),
+        records_(records),
+        indexes_(indexes),
+        memo_(memo),
+        rec_(static_cast<size_t>(def.recordSize)),
+        freeRec_(static_cast<size_t>(def.recordSize)) {
+    MakeFreeRecord(freeRec_.data(), def.recordSize, -1);
+  }
+
+  // Finds a free record and the index entries for every live record from `target` on. Writes
+  // nothing. Returns false when an index does not hold one of them. Requires: a list just scanned.
+  bool Plan(int32_t target);
+  // Lists only the free records that stay, stores their chain, and stores `info` with their head
+  // and the count of all free records: an open that finds the chain shorter scans for the others.
+  void KeepReserve(MtInfoRecord info);
+  // Carries out the planned moves. A move that fails is taken back before the failure is raised.
+  void MoveRecords();
+  // A process that ended inside a move left the record in two places. Frees the copy that index 0
+  // does not name; does nothing when the table holds no such pair.
+  void FreeLeftCopy();
+
+ private:
+  // Finds the entry of the record in rec_ in every index; each must name m.from or `copy`.
+  bool LocateEntries(RecordMove& m, int32_t copy);
+  // Makes every index entry and memo value of the record in rec_ name recNo.
+  void PointTo(const RecordMove& m, int32_t recNo);
+  void TakeBack(const RecordMove& m) noexcept;
+
+  const MtTableDef& def_;
+  TmtbRecMgr& records_;
+  TMiniTableIndex& indexes_;
+  TBlobFile& memo_;
+  std::vector<uint8_t> rec_;      // the record being handled
+  std::vector<uint8_t> freeRec_;  // a free record that links to none
+  std::vector<RecordMove> moves_;
+};
 
 }  // namespace
 
@@ -111,7 +172,17 @@
     // A record deleted since the last close links to the chain's head without being reached from
     // it; when a close then failed before it rewrote the chain, the chain holds fewer records than
     // the info record counts. A writable table lists its free records anew instead of losing them.
-    if (!readOnly_ && recMgr_.FreeCount() != info_.freeCount) recMgr_.ScanFreeRecords();
+    // A compaction that was cut short leaves a chain of just the records it keeps beside the count
+    // of all free records, and may leave one record in two places: the spare copy is freed.
+    if (!readOnly_ && recMgr_.FreeCount() != info_.freeCount) {
+      const bool cutShort =
+          recMgr_.FreeCount() == kCompactKeep && info_.freeCount > kCompactKeep;
+      recMgr_.ScanFreeRecords();
+      if (cutShort) {
+        DataFileCompaction compaction(def_, recMgr_, indexes_, blobFile_);
+        compaction.FreeLeftCopy();
+      }
+    }
     if (recMgr_.FreeCount() > kCompactAbove && !readOnly_ && !CompactDataFile()) {
       lastError_ = kSmtTableOpError;
       return kSelectFailed;
@@ -294,10 +365,7 @@
       // A record that cannot be read may hold values: nothing is relisted without it.
       if (!recMgr_.ReadRawRecord(rec.data(), r)) throw EBlobError();
       if (IsFreeRecord(rec.data())) continue;
-      for (const auto& b : blobs_) {
-        const MtFieldDesc& d = Field(b.field_);
-        if (rec[d.number] == kMtFlagPresent) firsts.push_back(GetFieldInt(rec.data(), d));
-      }
+      ForEachMemoValue(def_, rec.data(), [&firsts](int32_t first) { firsts.push_back(first); });
     }
     blobFile_.RelistFree(firsts);
     memoRelistDue_ = false;
@@ -317,10 +385,7 @@
 }
 
 void TmtbDBEng::DeleteBlobs(const uint8_t* rec) {
-  for (const auto& b : blobs_) {
-    const MtFieldDesc& d = Field(b.field_);
-    if (rec[d.number] == kMtFlagPresent) blobFile_.FreeValue(GetFieldInt(rec, d));
-  }
+  ForEachMemoValue(def_, rec, [this](int32_t first) { blobFile_.FreeValue(first); });
 }
 
 void TmtbDBEng::ResetBlobs() {
@@ -351,37 +416,124 @@
 
 // ----- Data-file compaction at open
 
+namespace {
+
+bool DataFileCompaction::LocateEntries(RecordMove& m, int32_t copy) {
+  m.entries.clear();
+  for (int i = 0; i < indexes_.Count(); ++i) {
+    TIndex& x = indexes_.Get(i);
+    if (!x.Search(rec_.data())) return false;
+    const int32_t named = x.RecAtPos();
+    if (named != m.from && named != copy) return false;
+    m.entries.push_back(x.Position());
+  }
+  return true;
+}
+
+bool DataFileCompaction::Plan(int32_t target) {
+  moves_.clear();
+  const auto& freeList = records_.FreeList();
+  for (int32_t r = target; r < records_.RecordCount(); ++r) {
+    if (records_.IsListedFree(r)) continue;
+    // The list is ascending: the lowest free records are filled first.
+    const size_t n = moves_.size();
+    if (n >= freeList.size() || freeList[n] >= target) return false;
+    RecordMove move;
+    move.from = r;
+    move.to = freeList[n];
+    records_.ReadRecord(rec_.data(), r);
+    if (!LocateEntries(move, r)) return false;
+    // A reference that names no block raises here, before anything has moved.
+    ForEachMemoValue(def_, rec_.data(), [this](int32_t first) { memo_.ReadHeader(first); });
+    moves_.push_back(std::move(move));
+  }
+  return true;
+}
+
+void DataFileCompaction::KeepReserve(MtInfoRecord info) {
+  info.freeCount = records_.FreeCount();
+  for (const RecordMove& m : moves_) records_.RemoveFree(m.to);
+  records_.KeepFirstFree(kCompactKeep);
+  records_.SaveFreeList();
+  info.freeHead = records_.FirstFree();
+  indexes_.WriteInfo(info);
+}
+
+void DataFileCompaction::PointTo(const RecordMove& m, int32_t recNo) {
+  for (int i = 0; i < indexes_.Count(); ++i) {
+    TIndex& x = indexes_.Get(i);
+    x.SetPosition(m.entries[size_t(i)]);
+    if (x.RecAtPos() != recNo) x.Replace(recNo);
+  }
+  ForEachMemoValue(def_, rec_.data(),
+                   [this, recNo](int32_t first) { memo_.SetOwner(first, recNo); });
+}
+
+void DataFileCompaction::MoveRecords() {
+  for (const RecordMove& m : moves_) {
+    records_.ReadRecord(rec_.data(), m.from);
+    try {
+      // The copy goes first and the old place is freed last, so that an index entry names a live
+      // record whichever of the two numbers it holds.
+      records_.WriteRecord(rec_.data(), m.to);
+      PointTo(m, m.to);
+      records_.WriteRecord(freeRec_.data(), m.from);
+    } catch (...) {
+      TakeBack(m);
+      throw;
+    }
+  }
+}
+
+void DataFileCompaction::TakeBack(const RecordMove& m) noexcept {
+  try {
+    records_.WriteRecord(rec_.data(), m.from);
+    PointTo(m, m.from);
+    records_.WriteRecord(freeRec_.data(), m.to);
+  } catch (...) {
+    // The copy is not freed: an index may still name it.
+  }
+}
+
+void DataFileCompaction::FreeLeftCopy() {
+  if (indexes_.Count() < 1) return;
+  TIndex& x = indexes_.Get(0);
+  if (records_.RecordCount() - records_.FreeCount() != x.KeyCount() + 1) return;
+  for (int32_t r = records_.RecordCount() - 1; r >= 0; --r) {
+    if (records_.IsListedFree(r)) continue;
+    records_.ReadRecord(rec_.data(), r);
+    if (!x.Search(rec_.data())) return;
+    const int32_t named = x.RecAtPos();
+    if (named == r) continue;
+    // Only an exact copy is the compaction's; any other surplus record is left alone.
+    if (std::memcmp(rec_.data(), records_.ReadRecord(named), rec_.size()) != 0) return;
+    RecordMove move;
+    move.from = r;
+    move.to = named;
+    if (!LocateEntries(move, named)) return;
+    PointTo(move, named);
+    records_.WriteRecord(freeRec_.data(), r);
+    records_.ScanFreeRecords();
+    return;
+  }
+}
+
+}  // namespace
+
 bool TmtbDBEng::CompactDataFile() {
   recMgr_.ScanFreeRecords();
   if (recMgr_.FreeCount() <= kCompactKeep) return false;
   const int32_t live = recMgr_.RecordCount() - recMgr_.FreeCount();
   if (indexes_.Count() < 1 || live != indexes_.Get(0).KeyCount()) return false;
   const int32_t target = live + kCompactKeep;
-  std::vector<uint8_t> rec(static_cast<size_t>(def_.recordSize));
-  std::vector<uint8_t> freeRec(static_cast<size_t>(def_.recordSize));
-  MakeFreeRecord(freeRec.data(), def_.recordSize, -1);
-  for (int32_t r = target; r < recMgr_.RecordCount(); ++r) {
-    if (recMgr_.IsListedFree(r)) continue;
-    int32_t d = recMgr_.FirstFree();
-    if (d < 0 || d >= target) return false;
-    recMgr_.ReadRecord(rec.data(), r);
-    // The copy goes first, so that every key comparison on the way reads a live record whichever
-    // number an index entry holds.
-    recMgr_.WriteRecord(rec.data(), d);
-    for (int i = 0; i < indexes_.Count(); ++i) {
-      TIndex& x = indexes_.Get(i);
-      if (!x.Search(rec.data()) || x.RecAtPos() != r) return false;
-      x.Replace(d);
-    }
-    for (const auto& b : blobs_) {
-      const MtFieldDesc& f = Field(b.field_);
-      if (rec[f.number] == kMtFlagPresent) blobFile_.SetOwner(GetFieldInt(rec.data(), f), d);
-    }
-    recMgr_.WriteRecord(freeRec.data(), r);
-    recMgr_.RemoveFree(d);
-  }
-  recMgr_.KeepFirstFree(kCompactKeep);
+  DataFileCompaction compaction(def_, recMgr_, indexes_, blobFile_);
+  if (!compaction.Plan(target)) return false;
+  compaction.KeepReserve(info_);
+  compaction.MoveRecords();
+  // The file is cut before the info record counts the kept records alone: stopped in between, the
+  // count is too high, and the next writable open scans for the free records.
   recMgr_.Truncate(recMgr_.RecordCount() - target);
+  WriteInfoRecord();
   return true;
 }
 
